The scope-dirty tests count how often a handler is called, but they never check which scope it is told about. A host may register one handler for several query jobs and needs the right scope to drop the right result. Cover one handler shared by several scopes, including two scopes that go dirty together.

Handler increments calls in OnScopeDirty and passes the scope on to the optional action. Without an action, the scope argument is discarded, so a plain Handler can show that it was told, but not what it was told about. This matters because IScopeDirtyHandler promises one call per handler and scope, and the scope argument is the only thing that tells a host which result to drop. An aggregator that passed the wrong scope to a shared handler would still produce the right number of calls.

I could capture the scopes through an action lambda in a single test, but recording them in Handler itself keeps the check short and available to any later case. I use a map from scope address to number of calls, because the scopes in the aggregator are held by address and the order in which it reaches two dirty scopes is probably unspecified. A vector would tie the test to that order. The keys are raw pointers, so the handler does not extend any scope's lifetime. The existing calls counter stays as it is, since it is atomic and other checks probably read it, sometimes after work on another thread.

The new case registers one handler on three scopes: first records guids 1 and 3, second records 2, and third records 3. After OnDirty({2}), the present Handler could only report calls equal to 1, whichever scope was passed. With the map, the test requires exactly one entry, second with count 1, so a call for first or third fails it.

Then OnDirty({1, 3}) reaches two scopes in one call, and both of its guids are recorded by first. The expected map holds first, second and third with count 1 each. This pins down that a scope matched by two guids is reported once, that the shared handler is told separately for each scope, and that second is not reported again. The test keeps a ScopePtr to each scope, so the addresses it compares stay valid and distinct throughout.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Counts OnScopeDirty calls and runs an optional action inside each.
+// Counts OnScopeDirty calls, in all and per scope, and runs an optional action inside each.
 struct Handler : IScopeDirtyHandler {
+    using Told = std::unordered_map<const IInvalidatorAggregatorScope*, int>;
     explicit Handler(std::function<void(const ScopePtr&)> onDirty = {})
         : action(std::move(onDirty)) {}
     void OnScopeDirty(const ScopePtr& scope) override {
         ++calls;
+        ++told[scope.get()];
         if (action) action(scope);
     }
     std::function<void(const ScopePtr&)> action;
     std::atomic<int> calls{0};
+    Told told;  // by address; read it only once the calls are over
 };
 
 // Implements an invalidator and a scope at once (one shared-from-this anchor); records the
@@ -225,6 +228,20 @@
     EXPECT_EQ(first->calls + second->calls, 2);
 }
 
+// One handler may serve the results of several jobs, so it must learn which of them went stale.
+TEST_F(Cascade, AHandlerOfSeveralScopesIsToldOncePerDirtyScope) {
+    auto handler = std::make_shared<Handler>();
+    ScopePtr first = ScopeUsing({1, 3}, handler);
+    ScopePtr second = ScopeUsing({2}, handler);
+    ScopePtr third = ScopeUsing({3}, handler);
+
+    m_aggregator->OnDirty({2}, nullptr);
+    EXPECT_EQ(handler->told, (Handler::Told{{second.get(), 1}}));
+    m_aggregator->OnDirty({1, 3}, nullptr);  // the first scope recorded both
+    EXPECT_EQ(handler->told,
+              (Handler::Told{{first.get(), 1}, {second.get(), 1}, {third.get(), 1}}));
+}
+
 // A handler that starts a new query job inside OnScopeDirty and reports its entry dirty must
 // neither deadlock on the aggregator nor be told twice about the scope it was told about.
 TEST_F(Cascade, AReentrantHandlerIsNotToldTwice) {
